Several end-to-end call tests look at only part of what a phone reports when an established call ends. The busy-line and silent-gatekeeper tests compare the reason but not the duration. The single-address, G.729A and no-fast-start tests check neither. A garbled duration would therefore pass in them. In these tests, both phones should be held to one end report with the right reason and a plausible duration. The reading of status texts needs cases of its own, and a call without fast start, tunnelling or H.245 in Setup should also be tested with the called side hanging up.

The last thing a phone prints about an established call is event 10, whose text is an optional reason followed by the call's duration. In the busy-line test and the silent-gatekeeper test, the present lines pass that text through `ReasonPart` and compare only the result. Whatever stands after the duration label is never examined there.

The gap is wider in three other tests. The single-address test waits for the codes and then only checks that the port is closed on 127.0.0.2. The test without fast start compares the sorted codes and the chat texts. The G.729A test waits for codes 3 and 10 and then goes on to stop the called phone. None of these lines looks at the text of event 10, although each of these calls was established and ended normally.

A concrete input shows the weakness. Suppose the hanging-up side prints "通话时长:秒", that is, the label and the unit with no number between them. In the silent-gatekeeper test the reason part of that text is empty, so the present comparison with "" succeeds. Under the new lines `DurationSeconds` gives -1 for the same text, and -1 is not greater than the 0.9 asked of the caller, so the test fails and shows the status.

A correct text still passes. For "对方挂断电话通话时长:1.500秒" the reason is "对方挂断电话" and the duration is 1.5. The called side of the silent-gatekeeper test expects that reason and a duration above zero. The value 1.5 satisfies this as long as the phones have been running for at least that long, which they have if the call really lasted 1.5 seconds.

I want one check for the end of an established call instead of five comparisons copied into five tests. `ExpectCallEnd` takes the phone, the expected reason and a lower bound that defaults to zero. It requires one event 3 and one event 10, then checks the reason and the duration. Counting the events matters because `TextOf` returns the first match by default, so a second status text after a good one would otherwise go unnoticed.

The upper bound needs a starting time. I could add a local clock reading at the top of each test, but that spreads the same line around and is easy to forget. The fixture already starts these phones through `Phone`, so it can note the time just before it constructs the first one. No call of these phones can have started earlier, and the time spent bringing up the gatekeeper stays outside the bound.

The lower bound deserves care. Where the caller is started with `--hangup-after` 1, I ask its duration to exceed 0.9 seconds, because the option probably counts from the establishment of the call, as the duration does. The tenth of a second is slack for that assumption. For the called side I ask only for more than zero, since its own moment of establishment is a different one and I do not want to rest a test on the difference.

In the busy-line and G.729A tests neither side has a fixed hang-up delay, because stopping a phone ends the call. Their length depends on how fast the machine gets through the steps, so zero is the right lower bound there as well. It would be tempting to ask the G.729A call for two seconds, because the test waits for 20 sound blocks on each side. Sound may start before the call counts as established, however, so I leave that out.

The new check leans on the text helpers, so they need cases of their own. If `ParseDuration` accepted nonsense, the end-to-end tests would be weaker than they look. The plain cases pin "1.500" as 1.5, "2:03.250" as 123.25 and "1:02:03.004" as 3723.004. The malformed ones cover an empty text, a missing or wrongly sized fraction, a stray separator, a sign and a leading space, and each must give -1.

The status cases cover the whole text. A duration counts only when it follows the label and the text ends with the unit. The unknown-number text has no duration and must come back whole as the reason. What `TextOf` returns when there is no matching event must also yield no duration, because this is how `ExpectCallEnd` notices a missing status text. These cases need neither a gatekeeper nor a phone, so they can stand as plain tests ahead of the fixture.

The test without fast start, tunnelling and H.245 in Setup covers only a hang-up by the caller today. With all three off, the control channel is probably a separate connection, so clearing from the called side takes a different route through the same code. I add that direction as a test of its own. It expects the usual codes on both sides, "对方挂断电话" at the caller and no reason at the called side.

The called side gets three seconds before it hangs up in that test. Its delay probably starts at the answer, before the call is established, and the setup takes more steps when nothing is combined into the first message. A short delay could then end the call too early on a loaded machine. Three seconds leaves room for this without making the suite noticeably slower.

Both of these tests need the same three options on both phones. The present test builds two argument vectors and appends a local `off` vector to each. Repeating that in a second test would be clumsy, so `WithoutShortcuts` takes a phone's options and returns them with the three switches appended. The existing test passes the same options in the same order as before, and its checks of codes and chat texts stay.

No check becomes weaker. The reason comparisons in the busy-line and silent-gatekeeper tests move into `ExpectCallEnd` with the same expected values, and the status text is printed when one fails. The one thing given up is the "the call in progress was disturbed" message on one of the busy-line comparisons, while the caller's comparison of codes keeps it. What remains to be confirmed by running the suite is that a call without fast start reports the same reasons as the other calls, which I expect because the reason probably depends only on who cleared the call.

@@ -105,6 +105,42 @@
   return "<no event>";
 }
 
+// The readers of the status text that the calls below are checked with.
+TEST(StatusText, DurationsWithAndWithoutMinutesAndHours)
+{
+  EXPECT_NEAR(ParseDuration("0.000"), 0, 1e-9);
+  EXPECT_NEAR(ParseDuration("1.500"), 1.5, 1e-9);
+  EXPECT_NEAR(ParseDuration("2:03.250"), 123.25, 1e-9);
+  EXPECT_NEAR(ParseDuration("1:02:03.004"), 3723.004, 1e-9);
+}
+
+TEST(StatusText, OtherTextsAreNoDuration)
+{
+  for (const char* text : {"", "1", "1.", "1.5", "1.5000", "1.5x0", "1,500", ".500", ":1.500", "1:.500", "1:", "-1.500",
+                           " 1.500", "1.500 "})
+    EXPECT_EQ(ParseDuration(text), -1) << "\"" << text << "\"";
+}
+
+TEST(StatusText, ReasonAndDurationAreToldApart)
+{
+  const std::string duration = kDurationLabel + "1.500" + kSecondsUnit;
+  EXPECT_EQ(ReasonPart(duration), "");
+  EXPECT_NEAR(DurationSeconds(duration), 1.5, 1e-9);
+  EXPECT_EQ(ReasonPart("对方挂断电话" + duration), "对方挂断电话");
+  EXPECT_NEAR(DurationSeconds("对方挂断电话" + duration), 1.5, 1e-9);
+
+  // A call that was never established has a reason only.
+  const std::string unknown = "GK找不到\"9999\"";
+  EXPECT_EQ(ReasonPart(unknown), unknown);
+  EXPECT_EQ(DurationSeconds(unknown), -1);
+
+  // No number, no unit, something after the unit, no status text at all.
+  EXPECT_EQ(DurationSeconds(kDurationLabel + kSecondsUnit), -1);
+  EXPECT_EQ(DurationSeconds(kDurationLabel + "1.500"), -1);
+  EXPECT_EQ(DurationSeconds(duration + "."), -1);
+  EXPECT_EQ(DurationSeconds(TextOf({}, 10)), -1);
+}
+
 class PhoneCalls : public testing::Test {
  protected:
   void SetUp() override
@@ -147,11 +183,30 @@
                                      "--exit-after",
                                      "120"};
     args.insert(args.end(), extra.begin(), extra.end());
+    if (!firstPhone)
+      firstPhone = std::chrono::steady_clock::now();
     auto phone = std::make_unique<PhoneProcess>(kPhone, args, Folder(number));
     EXPECT_TRUE(phone->WaitForCodes({4}, 30s)) << number << " did not register\n" << phone->Stdout() << phone->Stderr();
     return phone;
   }
 
+  // Checks what a phone made by Phone() reported of its one established call, now ended: a
+  // single 3 and a single 10, whose text is `reason` (empty for the side that hung up) and a
+  // duration of more than `longerThan` seconds that fits in the time since the first phone.
+  void ExpectCallEnd(const PhoneProcess& phone, const std::string& reason, double longerThan = 0) const
+  {
+    const std::vector<int> codes = phone.Codes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 3), 1) << phone.Stdout();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 10), 1) << phone.Stdout();
+    const std::string status = TextOf(phone.Events(), 10);
+    const double lifetime = SecondsSince(*firstPhone);
+    EXPECT_EQ(ReasonPart(status), reason) << status;
+    EXPECT_GT(DurationSeconds(status), longerThan) << status;
+    EXPECT_LE(DurationSeconds(status), lifetime) << status;
+  }
+
+  // When the first phone of the test was started.
+  std::optional<std::chrono::steady_clock::time_point> firstPhone;
   std::string folder;
   std::unique_ptr<PhoneProcess> gatekeeper;
   std::string gatekeeperAddress;
@@ -260,10 +315,10 @@
   // refused call added nothing.
   EXPECT_EQ(b->Stop(), 0);
   EXPECT_EQ(b->Codes(), (std::vector<int>{4, 2, 2, 3, 10})) << "the refused call reached the panel";
-  EXPECT_EQ(ReasonPart(TextOf(b->Events(), 10)), "") << "the call in progress was disturbed";
+  ExpectCallEnd(*b, "");
   ASSERT_TRUE(a->WaitForCodes({3, 10})) << a->Stdout();
   EXPECT_EQ(a->Codes(), (std::vector<int>{4, 2, 3, 10})) << "the call in progress was disturbed";
-  EXPECT_EQ(ReasonPart(TextOf(a->Events(), 10)), "对方挂断电话");
+  ExpectCallEnd(*a, "对方挂断电话");
 }
 
 // Another program listens on the call port: the phone says so in one line of its own and ends
@@ -314,6 +369,8 @@
   ASSERT_TRUE(a->WaitForCodes({2, 3, 10})) << a->Stdout() << a->Stderr();
   ASSERT_TRUE(b->WaitForCodes({2, 2, 3, 10})) << b->Stdout() << b->Stderr();
   EXPECT_FALSE(Connects("127.0.0.2", port)) << "the call port is open on another address";
+  ExpectCallEnd(*a, "", 0.9);
+  ExpectCallEnd(*b, "对方挂断电话");
 }
 
 // The gatekeeper goes away after the registration (a demo that stops it, a link that dies): the
@@ -368,8 +425,8 @@
   auto a = Phone("8001", {"--call", "8002", "--hangup-after", "1", "--ras-wait", "3600"});
   ASSERT_TRUE(a->WaitForCodes({2, 3, 10})) << a->Stdout();
   ASSERT_TRUE(b->WaitForCodes({2, 2, 3, 10})) << b->Stdout();
-  EXPECT_EQ(ReasonPart(TextOf(a->Events(), 10)), "");
-  EXPECT_EQ(ReasonPart(TextOf(b->Events(), 10)), "对方挂断电话");
+  ExpectCallEnd(*a, "", 0.9);
+  ExpectCallEnd(*b, "对方挂断电话");
   // The gatekeeper's lines of one kind: "DRQ from ... -> no answer", "URQ from ... -> UCF".
   const auto lines = [&](const std::string& kind, const std::string& outcome) {
     std::istringstream log(gatekeeper->Stdout());
@@ -405,15 +462,18 @@
   EXPECT_EQ(TextOf(b->Events(), 6), "你好 from 8001");
 }
 
+// A phone's options with fast start, tunnelling and H.245 in the Setup turned off as well.
+std::vector<std::string> WithoutShortcuts(std::vector<std::string> options)
+{
+  for (const char* off : {"--no-fast-start", "--no-tunnelling", "--no-h245-in-setup"})
+    options.push_back(off);
+  return options;
+}
+
 TEST_F(PhoneCalls, WithoutFastStartTunnellingOrH245InSetup)
 {
-  const std::vector<std::string> off = {"--no-fast-start", "--no-tunnelling", "--no-h245-in-setup"};
-  std::vector<std::string> bArgs = {"--auto-answer", "--say", "b"};
-  std::vector<std::string> aArgs = {"--call", "8002", "--say", "a", "--hangup-after", "1"};
-  bArgs.insert(bArgs.end(), off.begin(), off.end());
-  aArgs.insert(aArgs.end(), off.begin(), off.end());
-  auto b = Phone("8002", bArgs);
-  auto a = Phone("8001", aArgs);
+  auto b = Phone("8002", WithoutShortcuts({"--auto-answer", "--say", "b"}));
+  auto a = Phone("8001", WithoutShortcuts({"--call", "8002", "--say", "a", "--hangup-after", "1"}));
   ASSERT_TRUE(a->WaitForCodes({3, 10})) << a->Stdout();
   ASSERT_TRUE(b->WaitForCodes({3, 10})) << b->Stdout();
   // The chat text may overtake the far end's own report of the established call.
@@ -425,6 +485,22 @@
   EXPECT_EQ(sorted(b->Codes()), (std::vector<int>{2, 2, 3, 4, 6, 10}));
   EXPECT_EQ(TextOf(a->Events(), 6), "b");
   EXPECT_EQ(TextOf(b->Events(), 6), "a");
+  ExpectCallEnd(*a, "", 0.9);
+  ExpectCallEnd(*b, "对方挂断电话");
+}
+
+// The same kind of call cleared from the other end. The called side's time starts at its
+// answer, so it is long enough for the call to be established first on a slow machine too.
+TEST_F(PhoneCalls, HungUpByTheCalledSideWithoutFastStartTunnellingOrH245InSetup)
+{
+  auto b = Phone("8002", WithoutShortcuts({"--auto-answer", "--hangup-after", "3"}));
+  auto a = Phone("8001", WithoutShortcuts({"--call", "8002"}));
+  ASSERT_TRUE(b->WaitForCodes({2, 2, 3, 10})) << b->Stdout();
+  ASSERT_TRUE(a->WaitForCodes({2, 3, 10})) << a->Stdout();
+  EXPECT_EQ(b->Codes(), (std::vector<int>{4, 2, 2, 3, 10}));
+  EXPECT_EQ(a->Codes(), (std::vector<int>{4, 2, 3, 10}));
+  ExpectCallEnd(*b, "");
+  ExpectCallEnd(*a, "对方挂断电话");
 }
 
 TEST_F(PhoneCalls, G729AOnlyCarriesATone)
@@ -451,6 +527,8 @@
   EXPECT_EQ(a->Stop(), 0);
   ASSERT_TRUE(a->WaitForCodes({2, 3, 10})) << a->Stdout() << a->Stderr();
   ASSERT_TRUE(b->WaitForCodes({3, 10})) << b->Stdout() << b->Stderr();
+  ExpectCallEnd(*a, "");
+  ExpectCallEnd(*b, "对方挂断电话");
   EXPECT_EQ(b->Stop(), 0);
 
   const struct {
